In a matrix with a non-zero rowLength, rowMap stops matching the stored rows once deleteRows runs or appendRow adds rows beside merged ones. Surviving rows keep their old index, compact and splitCompactRows give appended rows an entry for row 0, and takeBackAdd leaves an appended row in place or lowers an equal row's count.

Entries must follow their own rows through all of these, and appended rows must stay without one. getRowCounts should return one count per row, 0 for appended rows, and toCSR and deleteRowsBelowCount should go by those counts. Otherwise callers get wrong row indices and counts.

With a non-zero rowLength, rowMap ties a row's content to a pair of row index and count. That pair is only useful while the index names the right row. Several functions here change where a row sits or which array it lives in, and each one does its own map upkeep. Between them they quietly assume that every row came from addRow and that rows are only deleted through deleteRowsBelowCount.

The deletion path breaks this first. deleteRowsList_ erases the map entry of each deleted row, but it leaves the entries of the remaining rows alone. Only deleteRowsBelowCount renumbers the remaining rows, in a loop of its own before it calls deleteRowsList_. The public deleteRows goes straight to deleteRowsList_, so nothing renumbers anything there.

Take rowLength 2 with the rows {1, 4}, {2, 5} and {3, 6} at indices 0, 1 and 2, and delete row 0. Today the entry for {1, 4} goes, but {2, 5} still says index 1 although it is now row 0, and {3, 6} says 2 in a matrix of two rows. Anyone who looks up {2, 5} is sent to the row holding {3, 6}. With the renumbering done in deleteRowsList_, the two entries say 0 and 1.

The second problem is rows that appendRow stored. They have no map entry by design, but entriesByRow_ reports them as (0, 0), and compact and splitCompactRows insert that pair as if it were real. If {1, 4} is added as row 0 and {2, 5} is appended as row 1, compact creates an entry for {2, 5} with index 0 and count 0, so the content of row 1 now points at row 0. Under the new code, {2, 5} still has no entry after compact, exactly as before it.

I cannot use a count of 0 as the sign of a missing entry. A count read from a text is probably free to be 0, and such a row does have an entry that must survive packing. The index is the better marker: entriesByRow_ fills missing rows with index nrows, which no row has, and both callers keep an entry only when its index equals the row they are visiting.

That condition also removes a subtler loss. Suppose {1, 4} is appended as row 0 and then added as row 1 with its own entry. Today compact inserts the (0, 0) pair for row 0 first, and the insert for row 1 then fails because the content is equal, so the genuine count disappears. When only rows with an entry take part, the inserted keys are the same distinct contents rowMap already holds. Every insert in splitCompactRows therefore makes a node, and the check on r.second is no longer needed.

takeBackAdd has the matching flaw. For an appended row with no entry it returns early and the row stays. For an appended row equal to a merged one, it finds the other row's entry. With {1, 4} added twice as row 0 and then appended as row 1, takeBackAdd(1) today lowers row 0's count from 2 to 1 and leaves row 1 stored. I treat an entry found under another index as not belonging to row i, so row 1 is removed and the count stays 2. The lookup is also limited to rows of rowLength indices, because no other row can have an entry.

For deletion I considered keeping the content lookup and simply moving the existing renumbering loop into deleteRowsList_. That loop looks rows up by content, so an appended row equal to a merged row could make the same entry drop twice. Going from the index stored in each entry to its row avoids this, so deleteRowsList_ first builds a vector holding each row's map iterator, or the end iterator for a row without one.

The renumbering then rides on removeRows_ itself. Its callback runs for each deleted row, so I renumber the kept rows up to that point, erase the deleted row's entry and raise the number removed so far. One last call handles the rows after the final deletion. Following the callback, instead of doing arithmetic on del, means the map reflects exactly the rows removeRows_ frees, even if the list names a row twice or names one past the end. Erasing one std::map entry leaves the other stored iterators valid, so they can be used throughout.

The order of work matters for running out of memory. splitCompactRows comes first because it moves entries into a new map, which would make iterators taken earlier useless. The iterator vector is allocated next, before any row or entry changes. If that allocation fails, the matrix may have been split, but no row has been deleted and the map still agrees with the rows. With rowLength 0 there is no map to maintain, so that case keeps a plain removal with an empty callback.

getRowCounts sizes its result by the map, which is shorter than the matrix as soon as a row has been appended. With {1, 4} added twice and {2, 5} appended, it returns {2} for two rows, and toCSR writes that single count ahead of two rows. Sizing it by nrows gives {2, 0}, so toCSR writes one count per row without any change to its loop. When every row has an entry, the map and the matrix are the same size, so those results stay as they are.

deleteRowsBelowCount benefits from the same sizing. Today, if {2, 5} is appended as row 0 and {1, 4} is added as row 1, the counts are only {0}. With threshold 1, row 0 is deleted, but the loop never reaches row 1, so its entry keeps index 1. With counts {0, 1}, row 0 goes and {1, 4} is renumbered to 0. The visible consequence is that an appended row now always counts 0 and is deleted under any threshold above 0, whereas today that depends on where it happens to sit. I think that fits a function that deletes rows counted fewer than threshold times.

The spatial pooler calls takeBackAdd, deleteRowsBelowCount and getRowCountPairs on a matrix whose rowLength is its number of boundaries. It most likely fills that matrix only through addRow or by reading a text, in which case each row has an entry and none of these results change for it. I still want to check that before relying on it.

Tests should pin the map after deleteRows by adding a surviving row again and expecting its new index. They should also compact and split a matrix holding both added and appended rows and expect the same getRowCountPairs before and after. For takeBackAdd, the case worth keeping is an appended duplicate of a row added twice. A matrix with an appended row should give as many counts as rows from getRowCounts, and deleteRowsBelowCount should be run with the appended row placed both before and after a merged one.

@@ -165,11 +165,13 @@
 void SparseMatrix01::takeBackAdd(UInt i) noexcept {
     if (i >= nrows) return;
     RowMap::iterator it = rowMap.end();
-    if (rowLength != 0) {
+    // Only a row of rowLength indices can have a map entry.
+    if (rowLength != 0 && nzr_[i] == rowLength) {
         it = rowMap.find(rowCols[i]);
-        if (it == rowMap.end()) return;
+        // An entry with another index belongs to an equal row: row i itself was appended.
+        if (it != rowMap.end() && it->second.first != i) it = rowMap.end();
         // A merged row that was added more than once only loses one count.
-        if (it->second.second > 1) {
+        if (it != rowMap.end() && it->second.second > 1) {
             --it->second.second;
             return;
         }
@@ -184,9 +186,11 @@
     --nrows;
 }
 
-// Rows that have no map entry get (0, 0); entries whose index is not below nrows are skipped.
+// Rows that have no map entry, as appendRow leaves them, get (nrows, 0): no row has that index, so
+// entry i is a real one exactly when its index is i. A count of 0 alone does not tell them apart.
+// Entries whose index is not below nrows are skipped.
 std::vector<std::pair<UInt, UInt>> SparseMatrix01::entriesByRow_() const {
-    std::vector<std::pair<UInt, UInt>> entries(nrows, std::make_pair(UInt(0), UInt(0)));
+    std::vector<std::pair<UInt, UInt>> entries(nrows, std::make_pair(nrows, UInt(0)));
     for (RowMap::const_iterator it = rowMap.begin(); it != rowMap.end(); ++it)
         if (it->second.first < nrows) entries[it->second.first] = it->second;
     return entries;
@@ -219,7 +223,9 @@
     if (rowLength != 0) {
         const std::vector<std::pair<UInt, UInt>> entries = entriesByRow_();
         for (UInt i = 0; i < nrows; ++i)
-            map.insert(std::make_pair(static_cast<const UInt*>(block.get() + starts[i]), entries[i]));
+            // A row without an entry was appended, and stays without one.
+            if (entries[i].first == i)
+                map.insert(std::make_pair(static_cast<const UInt*>(block.get() + starts[i]), entries[i]));
     }
     // A matrix that is already packed frees its old block; otherwise each row's own array is
     // freed.
@@ -248,11 +254,12 @@
         const std::vector<std::pair<UInt, UInt>> entries = entriesByRow_();
         rowOfNode.reserve(nrows);
         for (UInt i = 0; i < nrows; ++i) {
-            const std::pair<RowMap::iterator, bool> r =
-                map.insert(std::make_pair(static_cast<const UInt*>(rowCols[i]), entries[i]));
-            // Insert fails only when two rows share the same first rowLength indices. Only the
-            // first of those rows gets a node to rekey.
-            if (r.second) rowOfNode.push_back(std::make_pair(r.first, i));
+            // A row without an entry was appended, and stays without one.
+            if (entries[i].first != i) continue;
+            // The rows that have entries differ in content, so each insert makes a node.
+            const RowMap::iterator at =
+                map.insert(std::make_pair(static_cast<const UInt*>(rowCols[i]), entries[i])).first;
+            rowOfNode.push_back(std::make_pair(at, i));
         }
     }
     splitBlocks_(true);
@@ -271,21 +278,42 @@
     isCompact = false;
 }
 
-// Splits first so that every row has its own array. The callback erases row j's map entry only
-// when the found key is row j's own array, so an equal row stored at another index keeps its
-// entry.
+// Splits first so that every row has its own array. The map entries of the deleted rows are erased
+// and those of the rows that stay get their new indices. Entries are matched to rows by index, not
+// by content, so an appended row never touches the entry of an equal row.
 void SparseMatrix01::deleteRowsList_(const std::vector<UInt>& del) {
     if (del.empty() || nrows == 0) return;
     splitCompactRows();
-    removeRows_(del, [this](UInt j) {
-        if (rowLength == 0) return;
-        RowMap::iterator it = rowMap.find(rowCols[j]);
-        if (it != rowMap.end() && it->first == rowCols[j]) rowMap.erase(it);
+    if (rowLength == 0) {
+        removeRows_(del, [](UInt) {});
+        return;
+    }
+    // Each row's map entry, or end for an appended row. This is the last allocation: from here on
+    // the map and the rows change without failing.
+    std::vector<RowMap::iterator> entryOfRow(nrows, rowMap.end());
+    for (RowMap::iterator it = rowMap.begin(); it != rowMap.end(); ++it)
+        if (it->second.first < nrows) entryOfRow[it->second.first] = it;
+    UInt next = 0;    // first row neither renumbered nor deleted yet
+    UInt removed = 0; // rows deleted before next
+    // Each surviving row's stored index drops by the number of deleted rows before it. Deleting
+    // rows 1 and 3 out of 5 renumbers row 2 to 1 and row 4 to 2.
+    const auto renumberUpTo = [&](UInt end) {
+        for (; next < end; ++next)
+            if (entryOfRow[next] != rowMap.end()) entryOfRow[next]->second.first -= removed;
+    };
+    removeRows_(del, [&](UInt j) {
+        renumberUpTo(j);
+        if (entryOfRow[j] != rowMap.end()) rowMap.erase(entryOfRow[j]);
+        ++next;
+        ++removed;
     });
+    // The rows after the last deleted one; nrows is already the number kept.
+    renumberUpTo(UInt(entryOfRow.size()));
 }
 
 // Results are appended to deleted, which is not cleared first. With rowLength 0, getRowCounts is
-// empty, so no row is deleted. del comes out in ascending order.
+// empty, so no row is deleted. A row that was only appended counts 0. del comes out in ascending
+// order.
 void SparseMatrix01::deleteRowsBelowCount(UInt threshold, std::vector<std::pair<UInt, UInt>>& deleted) {
     const std::vector<UInt> counts = getRowCounts();
     std::vector<UInt> del;
@@ -295,30 +323,15 @@
             deleted.push_back(std::make_pair(i, counts[i]));
         }
     }
-    if (del.empty()) return;
-    // All that allocates comes first: from here on the map and the rows change without failing.
-    splitCompactRows();
-    // Each surviving row's stored index drops by the number of deleted rows before it. Deleting
-    // rows 1 and 3 out of 5 renumbers row 2 to 1 and row 4 to 2.
-    std::size_t before = 0; // rows deleted before row i
-    for (UInt i = 0; i < UInt(counts.size()) && i < nrows; ++i) {
-        if (before < del.size() && del[before] == i) {
-            ++before;
-        } else if (before > 0) {
-            RowMap::iterator it = rowMap.find(rowCols[i]);
-            if (it != rowMap.end()) it->second.first -= UInt(before);
-        }
-    }
-    // The earlier split has already cleared isCompact, so the split inside deleteRowsList_ returns
-    // at once.
     deleteRowsList_(del);
 }
 
-// Indexed by row index and sized by the map, so it is empty when rowLength is 0.
+// One count per row, indexed by row index: 0 for a row that was only appended. Empty when
+// rowLength is 0.
 std::vector<UInt> SparseMatrix01::getRowCounts() const {
     std::vector<UInt> counts;
     if (rowLength == 0) return counts;
-    counts.resize(rowMap.size(), 0);
+    counts.resize(nrows, 0);
     for (RowMap::const_iterator it = rowMap.begin(); it != rowMap.end(); ++it)
         if (it->second.first < counts.size()) counts[it->second.first] = it->second.second;
     return counts;
@@ -379,6 +392,7 @@
     putUInt(payload, rowLength);
     if (rowLength != 0) {
         const std::vector<UInt> counts = getRowCounts();
+        // One count for each of the nrows rows, 0 for a row that was only appended.
         for (std::size_t i = 0; i < counts.size(); ++i)
             putUInt(payload, counts[i]);
     }
